The condition row tests read values back from one hidden row only, with "=" as its comparison and an empty value. A mistake in the order of several rows, in the other comparisons or in a filled value would pass unnoticed, and the pass builds its search from exactly these values. Please cover the read-back for several filled rows of different kinds, for each comparison, after rows are added and removed, and for a filled row that is hidden and brought back. Also check that validation moves on to the next row once a failing one is corrected.

The test that reads values back types "alt" into the first row, chooses Without Attribute, hides the row and then looks at the single entry that Values() returns. It expects condition 1, comparison 0, attribute "alt" and an empty value. That is a fair check of the hidden row, but two of the four fields are compared with what an untouched row would give, and one entry cannot say anything about order.

ConditionRows::Values() promises more than that. It is documented as giving what every row asks, in display order, with the hidden row included, and a search job carries those entries to the pass as its conditions. If two rows came out swapped, or a comparison were read one place off, the search would ask a different question and no message would appear. I want the tests to hold the promise for the cases a user really produces.

A concrete case shows the gap. Suppose Values() walked the rows from last to first. With one row, the present expectations still hold, because a list of one entry reads the same both ways. With four rows, filled as width > 100, without alt, containing Home and not containing Draft, the first entry would be condition 3 with "Draft", where the new expectation is condition 0, comparison 2, "width" and "100".

The comparison is similar. Today the expected comparison is 0, which is also what a reading that ignored the list would give. I go through the five places of the list, from "=" at 0 to "~" at 4, with "width" and "100" in the fields. For the last one, the expected entry is 0, 4, "width", "100". I check the shown text beside the number, so a reordered list cannot hide behind a matching index.

Writing four expectations per row in each test would bury the point of these cases, so I put two helpers into the fixture. FillRow takes a ConditionRow and sets up a row from it, and ExpectRows compares everything Values() returns with a list of the same records. The same record then serves as input and as expectation, which keeps the two from drifting apart.

CConditionRowDlg also has a SetValues that takes a ConditionRow, and calling it would make FillRow a single line. I leave it alone on purpose. If SetValues and Values shared the same mistake, for instance an exchanged pair of fields, the round trip would look right. Going through Choose and the text fields sets the widgets independently of the code that reads them.

FillRow chooses the condition first and sets the comparison and the value only for With Attribute. The other kinds hide those two fields, so a user could not fill them, and picking from a hidden list would be an artificial situation. As a result, I expect an empty value and comparison 0 for the other kinds only on rows where these fields have never been touched.

For the same reason, I do not state what Values() gives for a value left behind under Without Attribute. The test that removes the only row has this very state, with "menu" still in the value field and Without Attribute chosen. Values() probably reports the raw text there, but I would rather not pin it down by guesswork. I compare after the row has come back with With Attribute, where condition 0, comparison 1, "class" and "menu" follow from the widget checks just above.

In ExpectRows, the sizes are compared with ASSERT_EQ before any entry is read, so a missing row ends the comparison instead of indexing past the end. Each entry carries its index as a trace. I compare the two CString fields through str(), because a failed comparison of std::string prints readable text, while CString has no printer of its own in its header.

Adding and removing matters too, because these operations change the very list that is read. The test with three adds and three removes is the natural place for the layout side of this, so I fill its first row with width < 100 before the loop. After the adds I expect that row followed by three blank ones, and after the removes that row alone. This runs in both the collapsed and the expanded state.

The test with one row of each kind goes further. It changes the first row while three others stand below it, then removes rows from the end one at a time and compares what is left. Finally it adds a row and expects it blank, so the text of a removed row must not return. A window with four rows is nothing new for these tests, since the three-add test already reaches that size, so I do not expect the screen limit to interfere.

A hidden row that holds a full With Attribute condition gets its own test. I fill it with width < 100, hide it and expect the same four fields, then bring it back and expect them again. A further add must put a blank row below it. The present hidden-row test cannot show that a value survives being hidden, because its value is empty from the start.

Validation has a related blind spot. The present test stops at the second row, a Containing row without text, and sees one box. It shows that the check stops there, but not that it goes on when the row is corrected. With "Home" entered, I expect a second box, owned by the third row and captioned "Empty Field". With "alt" and "y" in the third row, the result must be nonzero and the number of boxes must stay at two. I compare with nonzero because that is what ValidateRows documents.

At the end of that test I also read all three rows back, so a check that altered a field would be noticed. In the existing hidden-row test, the separate expectations become one ExpectRows call with the same count and the same four fields, so nothing is lost there. The opening comment mentions the values read back, and I extend it to say that they come from one row and from several. The program itself needs no change.

@@ -4,7 +4,8 @@
  * each row's geometry and which fields show for each condition kind, and how adding or removing a
  * row shifts the window's layout values by one row height of 40. They also cover how removing the
  * only row hides its fields instead of deleting them, the refusal to grow past the screen's
- * bottom, the validation messages, the values read back and the tab order.
+ * bottom, the validation messages, the values read back from one row and from several, and the
+ * tab order.
  */
 #include "message_box.h"
 #include "window_test.h"
@@ -37,6 +38,31 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         int RowWidgets() { return int(window.findChildren<CConditionRowDlg *>().size()); }
+        // Fills a row through its widgets. Only With Attribute (0) shows the comparison and the
+        // value; for the other kinds those two keep what they hold.
+        void FillRow(CConditionRowDlg *row, const ConditionRow &values)
+        {
+            Choose(row->m_conditionList, values.condition);
+            row->m_nameField->SetText(QString::fromStdString(values.attribute.str()));
+            if (values.condition != 0)
+                return;
+            Choose(row->m_comparisonList, values.comparison);
+            row->m_valueField->SetText(QString::fromStdString(values.value.str()));
+        }
+        // Compares what all rows report, in display order, with the rows expected. The texts are
+        // compared as std::string so that a failure prints them.
+        void ExpectRows(const std::vector<ConditionRow> &expected)
+        {
+            const std::vector<ConditionRow> values = window.m_conditionRows.Values();
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(values[i].condition, expected[i].condition);
+                EXPECT_EQ(values[i].comparison, expected[i].comparison);
+                EXPECT_EQ(values[i].attribute.str(), expected[i].attribute.str());
+                EXPECT_EQ(values[i].value.str(), expected[i].value.str());
+            }
+        }
     };
 
     TEST_F(ConditionRowsTest, TagModeStartsWithOneVisibleRowShowingItsButtons)
@@ -132,8 +158,11 @@
 
     // In both the collapsed and the expanded state, three adds and three removes must restore the
     // one-row values exactly. RowWidgets proves that removed rows are destroyed, not just hidden.
+    // The first row keeps its condition throughout, and the added rows start blank.
     TEST_F(ConditionRowsTest, ThreeAddsAndThreeRemovesGiveBackTheLayoutOfOneRow)
     {
+        const ConditionRow first { 0, 3, "width", "100" };
+        FillRow(Row(0), first);
         for (bool expanded : { false, true }) {
             SCOPED_TRACE(expanded);
             if (expanded)
@@ -142,10 +171,12 @@
                 ClickAdd();
             EXPECT_EQ(window.m_conditionRows.GetSize(), 4);
             EXPECT_EQ(window.m_ySecondLine, 108 + 120);
+            ExpectRows({ first, {}, {}, {} });
             for (int i = 0; i < 3; ++i)
                 ClickRemove();
             EXPECT_EQ(window.m_conditionRows.GetSize(), 1);
             EXPECT_EQ(RowWidgets(), 1);
+            ExpectRows({ first });
             EXPECT_EQ(window.m_ySecondLine, 108);
             EXPECT_EQ(window.m_yProgress, 240);
             EXPECT_EQ(window.m_cyCollapsed, 250);
@@ -189,6 +220,7 @@
         EXPECT_EQ(row->m_comparisonList->currentText(), QString("!="));
         EXPECT_EQ(row->m_nameField->Text(), QString("class"));
         EXPECT_EQ(row->m_valueField->Text(), QString("menu"));
+        ExpectRows({ { 0, 1, "class", "menu" } });
         EXPECT_EQ(row->m_nameField->geometry(), QRect(169, 10, 76, 21));
         for (QWidget *w : std::initializer_list<QWidget *> {
                  row->m_conditionList, row->m_comparisonList, row->m_nameField, row->m_valueField })
@@ -321,6 +353,20 @@
         ASSERT_EQ(boxes.boxes.size(), 1u); // the third row is not reached
         EXPECT_EQ(boxes.boxes[0].owner, Row(1));
         EXPECT_EQ(boxes.boxes[0].caption, QString("No Text Entered"));
+
+        // Once the second row has its text, the check goes on to the third, which is still blank.
+        FillRow(Row(1), { 2, 0, "Home", "" });
+        EXPECT_EQ(window.m_conditionRows.ValidateRows(), 0);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].owner, Row(2));
+        EXPECT_EQ(boxes.boxes[1].caption, QString("Empty Field"));
+
+        // With the third row filled too, all pass without another box, and the checks have left
+        // the rows as they were filled.
+        FillRow(Row(2), { 0, 0, "alt", "y" });
+        EXPECT_NE(window.m_conditionRows.ValidateRows(), 0);
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        ExpectRows({ { 0, 0, "href", "x" }, { 2, 0, "Home", "" }, { 0, 0, "alt", "y" } });
     }
 
     // The hidden row still reports its condition, comparison and texts: Without Attribute (1), "="
@@ -330,12 +376,66 @@
         QTest::keyClicks(Row(0)->m_nameField, "alt");
         Choose(Row(0)->m_conditionList, 1);
         ClickRemove();
-        const std::vector<ConditionRow> values = window.m_conditionRows.Values();
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].condition, 1);
-        EXPECT_EQ(values[0].comparison, 0);
-        EXPECT_EQ(values[0].attribute, "alt");
-        EXPECT_EQ(values[0].value, "");
+        ExpectRows({ { 1, 0, "alt", "" } });
+    }
+
+    // A With Attribute row keeps its comparison and value while hidden and after it comes back. A
+    // second add then puts a blank row below it.
+    TEST_F(ConditionRowsTest, HiddenRowKeepsItsComparisonAndValue)
+    {
+        const ConditionRow only { 0, 3, "width", "100" };
+        FillRow(Row(0), only);
+        ClickRemove();
+        ASSERT_EQ(window.m_conditionRows.NoConditions(), 1);
+        ExpectRows({ only });
+        ClickAdd(); // brings the row back
+        ASSERT_EQ(window.m_conditionRows.NoConditions(), 0);
+        ExpectRows({ only });
+        ClickAdd(); // appends a new one
+        ExpectRows({ only, {} });
+    }
+
+    // A comparison is read back as its place in the list, from 0 for "=" to 4 for "~".
+    TEST_F(ConditionRowsTest, EachComparisonIsReadBackByItsPlaceInTheList)
+    {
+        const char *const comparisons[] = { "=", "!=", ">", "<", "~" };
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(comparisons[i]);
+            FillRow(Row(0), { 0, i, "width", "100" });
+            EXPECT_EQ(Row(0)->m_comparisonList->currentText(), QString(comparisons[i]));
+            ExpectRows({ { 0, i, "width", "100" } });
+        }
+    }
+
+    // One row of each condition kind. Each row reports its own fields at its own place, whichever
+    // row changes and however many rows are removed below it.
+    TEST_F(ConditionRowsTest, ValuesOfSeveralRowsComeInDisplayOrder)
+    {
+        std::vector<ConditionRow> expected = { { 0, 2, "width", "100" }, { 1, 0, "alt", "" },
+            { 2, 0, "Home", "" }, { 3, 0, "Draft", "" } };
+        FillRow(Row(0), expected[0]);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            ClickAdd();
+            FillRow(LastRow(), expected[i]);
+        }
+        ExpectRows(expected);
+
+        // A row that is not the last can still be changed, and the others keep their values.
+        expected[0] = { 0, 4, "id", "nav" };
+        FillRow(Row(0), expected[0]);
+        ExpectRows(expected);
+
+        while (expected.size() > 1) {
+            ClickRemove();
+            expected.pop_back();
+            SCOPED_TRACE(expected.size());
+            ExpectRows(expected);
+        }
+
+        // A new row starts blank; nothing of the removed rows returns.
+        ClickAdd();
+        expected.emplace_back();
+        ExpectRows(expected);
     }
 
 } // namespace
